The screenshot tour cannot be trusted to say whether it worked. When a screenshot cannot be saved it still prints the shot as taken and exits with 0, and when a message box other than the expected one appears during the examples' repair it waits without end.

The tour should exit with 1 whenever a shot failed. It should also stop with 1, a printed reason and a last screenshot called `stopped` when an unexpected box, a missing button, a big repair that ends too early or a too long wait blocks it. The wait should be settable through an optional seventh argument, LIMIT_SECONDS, defaulting to 600.

The tour is meant to run unattended under Xvfb, so its exit status and its output are all that a script or a maintainer has to go by. At present neither can be relied on. The only exit in the state machine is `std::_Exit(0)` after the shot `other`, so a tour that gets that far reports success whatever happened before, and a tour that gets stuck reports nothing.

The first cause is in `shoot`. When `std::system` returns a nonzero value, it prints `import failed` to stderr and then falls through to the line that prints `shot` with the same name. If saving `help` fails, for example, stderr says `import failed: help`, stdout says `shot help`, and the process later exits with 0. With the new lines only the error is printed, `failed_shots` becomes 1, the tour carries on to `other`, and the status is 1.

I keep the tour going after a failed shot on purpose. One bad screenshot does not stop the window from moving to its next state, and the remaining pictures are still useful. The failure only has to be remembered until the end, and a counter next to `shots` in the anonymous namespace is enough for that, because `shoot` already works with a global there.

The second cause is state 2, which waits for a box whose text starts with `Подготовка`. Any other message box makes the condition false, so the lambda returns and the next tick asks the same question again. The window can ask before a run whether the two configurations are swapped, with a text that starts `Похоже, ДО и ПОСЛЕ перепутаны`. With such a box open, the present code polls it every 250 ms and nobody is there to close it. The new code prints `tour stopped: unexpected box:` followed by the box text, takes the shot `stopped` with the box still on the screen, and exits with 1.

Accepting unknown boxes in state 2, as state 3 does, would be the other obvious way. I reject it because the examples are supposed to go through without questions: a box there means that the inputs or the program are not what the tour assumes, and clicking it away would hide the very thing the maintainer needs to see. In state 3 a question about the output folder is expected, so boxes there are still accepted, but their text is now printed first. If the big repair then never starts, the output shows which message came before.

State 3 has a wait of its own that can last for ever. `waited` is set back to 0 on every tick on which `window.busy()` is false, and the shot `mid-run` needs `waited` to reach 8. If the big repair ends before that, the final box is accepted, the window is probably idle from then on, and the count never gets there. I treat the final box in state 3 as its own reason to stop, since no picture of a running repair can follow it. The check for `Подготовка` is then needed in two states, so it moves into the small function `ends_repair`.

Those cases have a box to recognise, but others do not: a run that never finishes, a click that has no effect, or a modal widget that is not a `QMessageBox`. For these I want a limit on each state. It cannot reuse `waited`, precisely because state 3 resets it. A separate `ticks_in_state` is cleared only when `state` differs from the value seen on the previous tick. Doing this comparison at the top of the tick handler leaves every state transition as it is, and a state added later gets the limit without anyone having to remember it.

I count ticks rather than wall-clock time. The window checks the chosen dumps on its interface thread, so no timer events arrive while a large dump is being checked. A wall clock would charge that whole pause to the state and could end a healthy tour on the first tick afterwards, whereas a tick counter barely moves. The price is that the limit cannot end a tour whose interface thread is blocked for good. That would need a watchdog outside the event loop, and I leave it out of scope.

The default of 600 seconds is 2400 ticks at four ticks per second, so the tour gives up on tick 2401 of a state. That is generous for the examples, but the size of the big dumps is up to the caller, so the limit is an optional seventh argument. `toInt` returns 0 for text that is not a number, so `abc`, `0` and `-5` all lead to the usage text and status 2. Calls with the six present arguments keep working. A seventh argument was ignored until now and is now read, which the usage text states. The product with the ticks per second is computed as `long long`, so a very large limit does not overflow.

The click itself has a gap too. `click_later` dereferences whatever `button` returns, and `button` returns `nullptr` when no caption matches. Renaming the button in the window is an ordinary change, and it would turn the tour into a crash without an explanation. The lambda now checks the pointer and stops with the caption it was looking for.

Stopping early goes through `give_up`, which prints the reason before it takes the picture, so that the reason survives even if the screenshot fails as well. It then calls `finish`, which holds the flush and `std::_Exit` that the last state uses today. Both are `[[noreturn]]`, so the code after a call can rely on the box or the button being the right one. Calling `give_up` from the tick handler is safe although `shoot` processes events, because Qt does not deliver a timer's event again while that timer's handler is still running.

The message for an exceeded limit should say where the tour was, and a bare state number would send the reader to the source. The array `kAwaited` therefore gives the first shot that each of the six states produces. A tour stuck in state 3 with the default limit reports `no shot mid-run after 600 s`. The array has to stay in step with the `switch`, and its comment says that it is indexed by state.

There is probably no automated test for this program, so I would check it by hand. A normal tour must still produce the same shots and status 0. A shots folder that does not exist should give one `import failed` line for each shot and status 1. Pointing the first repair at swapped configurations should end quickly with the `stopped` picture, and a limit of 1 should stop the tour no later than state 3, because `mid-run` needs eight ticks and the limit allows four.

@@ -2,11 +2,17 @@
 // whole screen at each one with ImageMagick's `import -window root` (run it
 // under Xvfb: xvfb-run -a -s "-screen 0 1280x860x24" gui_tour ...).
 //
-//   gui_tour SHOTS_DIR EXAMPLES_DIR BIG_BEFORE BIG_AFTER BIG_EXTENSION WORK_DIR
+//   gui_tour SHOTS_DIR EXAMPLES_DIR BIG_BEFORE BIG_AFTER BIG_EXTENSION WORK_DIR [LIMIT_SECONDS]
 //
 // Shots: start, ollama, repair-box (the examples repaired, with the final
 // box), done (the same after the box), mid-run (a repair of the big dumps in progress), help,
 // other.
+//
+// The exit status is 0 when every shot was saved, 1 when one was not and 2 for
+// wrong arguments. A tour that cannot go on says why on stderr, takes the shot
+// "stopped" and exits with 1: an unexpected box, a missing button, a big repair
+// that ends before its shot, or a state that lasts longer than LIMIT_SECONDS
+// (600 by default; time in which the window handles no events is not counted).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,18 +28,44 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 4;
+constexpr int kDefaultLimitSeconds = 600;
+// The first shot of each state of the tour, indexed by state.
+constexpr const char* kAwaited[] = {"start", "ollama", "repair-box", "mid-run", "help", "other"};
+
 std::string shots;
+int failed_shots = 0;
 
 void shoot(const char* name) {
     QApplication::processEvents();
     const std::string cmd = "import -window root '" + shots + "/" + name + ".png'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "import failed: %s\n", name);
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "import failed: %s\n", name);
+        ++failed_shots;
+        return;
+    }
     std::printf("shot %s\n", name);
     std::fflush(stdout);
 }
 
 QMessageBox* open_box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The final box of a repair, as opposed to a question, a warning or an error.
+bool ends_repair(const QMessageBox* box) { return box->text().startsWith("Подготовка"); }
+
+// Leaves at once: a repair still running is not waited for.
+[[noreturn]] void finish(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Ends a tour that cannot go on, with a shot of the screen that stopped it.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "tour stopped: %s\n", why.c_str());
+    shoot("stopped");
+    finish(1);
 }
 
 QPushButton* button(QWidget* w, const QString& text) {
@@ -46,8 +78,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: gui_tour SHOTS EXAMPLES BIG_BEFORE BIG_AFTER BIG_EXT WORK\n");
+    // 0 for a text that is not a number
+    const int limit_seconds =
+        argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : kDefaultLimitSeconds;
+    if (argc < 7 || limit_seconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: gui_tour SHOTS EXAMPLES BIG_BEFORE BIG_AFTER BIG_EXT WORK "
+                     "[LIMIT_SECONDS]\n");
         return 2;
     }
     shots = argv[1];
@@ -59,13 +96,27 @@
 
     int state = 0;
     int waited = 0;
+    int counted_state = 0;         // the state that ticks_in_state belongs to
+    long long ticks_in_state = 0;  // unlike waited, never reset within a state
+    const long long limit_ticks = static_cast<long long>(limit_seconds) * kTicksPerSecond;
     auto click_later = [&](const QString& text) {
-        QTimer::singleShot(0, [&window, text] { button(&window, text)->click(); });
+        QTimer::singleShot(0, [&window, text] {
+            QPushButton* found = button(&window, text);
+            if (found == nullptr) give_up("no button: " + text.toStdString());
+            found->click();
+        });
     };
     QTimer tick;
-    tick.setInterval(250);
+    tick.setInterval(1000 / kTicksPerSecond);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++waited;
+        if (state != counted_state) {
+            counted_state = state;
+            ticks_in_state = 0;
+        }
+        if (++ticks_in_state > limit_ticks)
+            give_up(std::string("no shot ") + kAwaited[state] + " after " +
+                    std::to_string(limit_seconds) + " s");
         switch (state) {
             case 0:
                 if (waited < 4) return;
@@ -80,7 +131,8 @@
                 state = 2;
                 return;
             case 2:  // the final box of the repair
-                if (auto* box = open_box(); box && box->text().startsWith("Подготовка")) {
+                if (auto* box = open_box()) {
+                    if (!ends_repair(box)) give_up("unexpected box: " + box->text().toStdString());
                     shoot("repair-box");
                     box->accept();
                     QApplication::processEvents();
@@ -96,7 +148,11 @@
                 }
                 return;
             case 3:  // the big repair under way (a question about the folder is accepted)
-                if (auto* box = open_box()) box->accept();
+                if (auto* box = open_box()) {
+                    if (ends_repair(box)) give_up("the big repair ended before the shot mid-run");
+                    std::printf("accepted box: %s\n", box->text().toStdString().c_str());
+                    box->accept();
+                }
                 if (!window.busy()) waited = 0;  // still checking the dumps
                 if (waited < 8) return;
                 shoot("mid-run");
@@ -110,8 +166,8 @@
                 return;
             default:
                 shoot("other");
-                std::fflush(nullptr);
-                std::_Exit(0);  // the big repair is abandoned, as when the window closes
+                // the big repair is abandoned, as when the window closes
+                finish(failed_shots == 0 ? 0 : 1);
         }
     });
     tick.start();
